For a signature with several signers, the verification provider we return is chosen from the first signer's algorithms alone. When a later signer uses a stronger digest, the caller can get a provider that cannot verify that signer, even though another installed provider handles them all. Please return the first provider that offers the digest and signature algorithms of every signer. If there is none, or a later signer's record cannot be read, return the first signer's provider as happens today. Results for signatures with one signer, and the existing error codes, must stay as they are.

The header comment states the present rule: the provider returned is the first installed one that offers the digest and the signature algorithm of the signature's first signer. The code follows it literally. It asks CryptMsgGetParam for CMSG_SIGNER_INFO_PARAM with index 0, and at the end it copies the name and type of providers.front(). It does not ask for the signer count, so a second signer has no influence on the answer.

That matters because the installed RSA providers differ in the digests they offer. The Base and Enhanced providers offer SHA-1 but not SHA-256, while the RSA and AES provider offers both. Take a signature whose first signer uses SHA-1 with RSA and whose second uses SHA-256 with RSA, and assume the registry lists Base, then Enhanced, then the AES provider. All three qualify for signer 0, so the present lines return the Base provider with type PROV_RSA_FULL, which cannot hash for the second signer. With the new rule, signer 1 leaves only the AES provider, so cspName is "Microsoft Enhanced RSA and AES Cryptographic Provider" and cspType is PROV_RSA_AES.

I keep signer 0 as the starting point. Its providers remain the candidates, and each further signer removes the candidates that are not in its own provider list. std::erase_if keeps the order of what is left, so the front of the remaining list is still the earliest provider in registry order. I compare by name because each provider is one registry subkey named after it. If signer 0 uses SHA-256 and signer 1 uses SHA-1, the only candidate is the AES provider, it survives, and the result is the same as today.

The stricter alternative is to return WBU_E_VERF_CSP_NOTFOUND when no provider covers all signers. I reject it because callers get a usable provider for the first signer today, and it would turn that success into a failure. So the wider match is a preference: when no common provider is left, the function returns candidates.front(). The same fallback applies when the signer count or a later record cannot be read, and when the search for a later signer finds nothing. An example is a second signer whose digest OID is unknown: CertOIDToAlgId gives 0, the search presumably finds no provider for it, and the caller still gets the Base provider in the setup above.

Errors for signer 0 have to stay exact. The two-step read, first the size and then the record, moves into ReadSignerRecord, which returns false and leaves the thread's last error as CryptMsgGetParam set it. The caller still runs SystemError() before CryptReleaseContext, so the error is still read before the release can replace it. A message without signers still fails on the read of index 0, because the count is only requested after the first signer has produced candidates. Asking for the count first would risk giving such a message a different path.

Sharing ReadSignerRecord also avoids a second copy of the size protocol for the later signers. Each later record goes into a buffer local to ProviderForAllSigners, and its OID strings are converted while that buffer is alive and unresized. The buffer of signer 0 is not touched.

The later signers are read after CryptReleaseContext has run. That is safe here, since CryptMsgOpenToDecode does not use its hCryptProv argument, and the message stays open because the unique_ptr named message owns it until the function returns. The alternative is to read all signers before the release, but that would mix optional reads into the block whose failures become the result.

A signature with one signer never enters the loop, so it costs one extra count request and gets the first candidate, as before. Each further signer costs one more provider search, which probably opens the installed providers again. The loop ends as soon as no common candidate is left, and signatures with many signers should be rare, so I do not cache searches. The search returns at most twelve providers, so a common provider beyond that limit is missed and the fallback applies.

A test should pin the SHA-1 then SHA-256 case to the AES provider, with both name and type checked, since both must come from the same chosen entry. A second case should give the later signer an unknown digest OID and expect the first signer's provider with S_OK. A single-signer SHA-1 signature should still give the first provider in registry order, and a message without signers should still fail with the mapped error of the signer 0 read. The messages with two signers need prepared encodings, because CryptMsgOpenToEncode makes exactly one signer.

@@ -1,6 +1,8 @@
 // The verification provider of a signature: the first installed provider that offers both
-// the digest and the signature algorithm of the signature's first signer.
+// the digest and the signature algorithm of every signer of the signature or, when no provider
+// does, of its first signer.
 
+#include <algorithm>
 #include <vector>
 
 #include "Methods.h"
@@ -21,6 +23,44 @@
 
 HRESULT SystemError() { return VqWBUtil_CapError(kSystemError, GetLastError()); }
 
+// Reads the CMSG_SIGNER_INFO of signer `index` into `buffer`. False with the thread's last error
+// set when it cannot be read.
+bool ReadSignerRecord(HCRYPTMSG message, DWORD index, std::vector<BYTE>& buffer) {
+    DWORD size = 0;
+    if (!CryptMsgGetParam(message, CMSG_SIGNER_INFO_PARAM, index, nullptr, &size)) return false;
+    buffer.resize(size);
+    return CryptMsgGetParam(message, CMSG_SIGNER_INFO_PARAM, index, buffer.data(), &size) != FALSE;
+}
+
+// The first of `candidates` (the providers for signer 0, at least one) that serves all the other
+// signers too; candidates.front() when none does or the other signers cannot be read.
+VerificationProvider ProviderForAllSigners(HCRYPTMSG message,
+                                           const std::vector<VerificationProvider>& candidates) {
+    DWORD count = 0;
+    DWORD size = sizeof(count);
+    if (!CryptMsgGetParam(message, CMSG_SIGNER_COUNT_PARAM, 0, &count, &size)) {
+        return candidates.front();
+    }
+    std::vector<VerificationProvider> common = candidates;
+    for (DWORD index = 1; index < count && !common.empty(); ++index) {
+        // Stays empty when the read or the search fails, which leaves no common provider.
+        std::vector<VerificationProvider> offered;
+        std::vector<BYTE> buffer;
+        if (ReadSignerRecord(message, index, buffer)) {
+            const auto* signer = reinterpret_cast<const CMSG_SIGNER_INFO*>(buffer.data());
+            AddfnGetVerificationCSPList(CertOIDToAlgId(signer->HashAlgorithm.pszObjId),
+                                        CertOIDToAlgId(signer->HashEncryptionAlgorithm.pszObjId),
+                                        offered);
+        }
+        std::erase_if(common, [&offered](const VerificationProvider& candidate) {
+            return std::none_of(offered.begin(), offered.end(), [&candidate](const auto& other) {
+                return other.name == candidate.name;
+            });
+        });
+    }
+    return common.empty() ? candidates.front() : common.front();
+}
+
 }  // namespace
 
 HRESULT GetVerificationProviderFromSignatureBlob(ZUL_DATA_BLOB* signature, BOOL detached,
@@ -40,19 +80,12 @@
                                                nullptr, nullptr));
     HRESULT hr = S_OK;
     std::vector<BYTE> buffer;
-    DWORD size = 0;
-    // TRUE marks the blob as the last piece of the message. The call with a null buffer then asks
-    // only for the size of the record of signer 0.
+    // TRUE marks the blob as the last piece of the message.
     if (!message || !CryptMsgUpdate(message.get(), signature->pbData, signature->cbData, TRUE) ||
-        !CryptMsgGetParam(message.get(), CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size)) {
+        !ReadSignerRecord(message.get(), 0, buffer)) {
         // The error is read here, before CryptReleaseContext below can replace the thread's last
         // error.
         hr = SystemError();
-    } else {
-        buffer.resize(size);
-        if (!CryptMsgGetParam(message.get(), CMSG_SIGNER_INFO_PARAM, 0, buffer.data(), &size)) {
-            hr = SystemError();
-        }
     }
     CryptReleaseContext(context, 0);
     if (FAILED(hr)) return hr;
@@ -68,11 +101,12 @@
         providers.empty()) {
         return WBU_E_VERF_CSP_NOTFOUND;
     }
-    provider->cspName = qvt::workbench::CopyText(providers.front().name);
+    const VerificationProvider chosen = ProviderForAllSigners(message.get(), providers);
+    provider->cspName = qvt::workbench::CopyText(chosen.name);
     // The type is set only after the name has been copied, so on this return it still holds the
     // zero from the reset above.
     if (provider->cspName == nullptr) return WBU_E_ALLOC_FAIL;
-    provider->cspType = static_cast<LONG>(providers.front().type);
+    provider->cspType = static_cast<LONG>(chosen.type);
     return S_OK;
 }
 
